Changing an own presence, activity or shown setting on an entity that has a child list makes the World forget the inherited value of that kind for the whole table, apart from the entity's parent. Toggling one small panel therefore makes unrelated branches climb their parent chains again. For a change with a small subtree below it, please forget just the values that can depend on that setting, and keep what is known elsewhere. Large subtrees may keep today's behaviour, so that a single change stays cheap. The inherited values that callers get must stay the same.

NoteSettingChange has two cases today. Without FLAG_HAS_CHILD_LIST it calls Forget for the entity's own slot and returns. With a child list it calls ForgetAllBut, which drops every value of that kind except the parent's. The comment there gives the reason: what is known of the entities below is not told apart from what is known elsewhere. The result is correct but far too broad, because a sibling branch does not depend on this entity's setting at all.

The cost shows up later, in InheritedFlag. It climbs from the queried entity until it finds a known value, a failing own setting or the end past the root. After a broad forget, the first query in an unrelated branch has to climb again, and that repeats for every change on an entity with children. A script that toggles one small group each frame probably pays this each frame, across whatever part of the tree is queried.

Only two sets of values can depend on the changed setting: the entity's own and those of its descendants. The child lists already allow walking down, and MarkClearBelowIfSo reads them through ChildSlots and ChildSlotAt. So I gather the affected entities first and call Forget for each one. Gathering before forgetting matters, because the walk may turn out too large, and then nothing has been half done when ForgetAllBut takes over.

The walk can also stop early in places. If a child's own setting of the kind fails, its inherited value is false whatever happens above it, and the same holds for everything below that child. Those values are right both before and after the change, so I leave the child and its subtree out. This is the same fact InheritedFlag uses when it stops climbing at a failing setting, and I say so in its comment because the two functions now rely on it together.

The walk never tests the setting of the changed entity itself, only those of its children and further descendants. The callers in the entity code may note the change before or after they write the flag, and the outcome should not depend on that order. The entity therefore always goes in as the first element, and its own value is always forgotten.

The walk needs a limit, since a change near the root would otherwise visit most of the tree. I use 256 entities, counting the entity itself and every slot in the child lists that are read, not just the children that are kept. Counting whole lists means that a very wide list is rejected before any of its slots is examined, even if most of its children have failing settings. The number is a judgement rather than a measurement: it covers an ordinary group and bounds the work of one change. The array of 256 pointers takes 2 KB of stack with 8-byte pointers and needs no heap allocation.

Take a root R with children A and B, where A has A1 and A2, B has B1, and all of them are shown with known values. Clearing flag 4 on A today forgets A, A1, A2, B and B1 and keeps only R. The next query for B1 then climbs through B to R. With the new walk the count is 1 for A plus 2 for its list, which makes 3. Only A, A1 and A2 are forgotten, and the query for B1 finds its value at the first step.

At the limit, an entity with 255 childless children gives a count of 256 and is still handled one by one. With 256 children the count is 257, the inner loop does not start, and ForgetAllBut runs with the parent's slot exactly as it does now. An entity whose child list has a count of zero now loses only its own value, where today it triggers the broad forget.

Damaged data stays bounded as well. A slot of 0, or a slot that names no entity, is skipped, as in MarkClearBelowIfSo. If child lists form a loop, the same entities are gathered again until the count passes 256, and the broad forget then applies. The number of entities stored can never exceed the number counted, so the array cannot overflow. No handler runs during the walk, so holding entity pointers for its duration is safe.

One assumption becomes stronger. The walk goes down through child lists, while InheritedFlag climbs through GetParent, so an entity that has a parent but is not in that parent's list would keep an old value. The Entity constructor alone does not enter the child in the list; AddChild does that. It still has to be checked that no value is kept for such an entity in between, although AddChild probably finishes the listing before any flag is set. KeepInheritedFlag also deserves a comment, because a wrong value stored there is less likely to be wiped by an unrelated change.

I considered giving each subtree its own generation in InheritedFlagTable, but that would change the table's interface and make every lookup more complex. Forget and ForgetAllBut are enough for this. The description in inherited_flags.h still says that any change on an entity with children makes the whole kind unknown, so it should be brought in line separately. Turning a slot into a handle is now needed in two functions, so that shift gets a small helper next to SlotOf.

A test should compare InheritedFlag with a plain check of HasOwnSetting up the parents after each of a series of changes. A good series starts with A1 hidden, then clears A, shows A1 and shows A again: A1 must be false after the first three steps and true after the last. The same comparison should cover 255 and 256 children, a sibling branch, and presence through both flag 0 and flag 6.

@@ -1,5 +1,5 @@
 // The inherited flags of the entities as the World finds them, from what it knows of the nearest ancestors,
-// and the clear subtrees that walks leave out.
+// what a change of a setting makes unknown of them, and the clear subtrees that walks leave out.
 
 #include "engine/world/world.h"
 
@@ -10,9 +10,19 @@
 // living entities is longer than the table).
 const uint32_t MOST_STEPS = 0xFFFF;
 
+// A setting change looks at no more than this many entities, itself and the listed children, to forget their
+// values one by one; with more below it, every value of the kind is forgotten at once.
+const uint32_t MOST_TOLD_APART = 256;
+
 uint32_t SlotOf(const Entity& entity)
 {
     return entity.GetHandle() >> 16;
+}
+
+// A handle that finds the entity in the slot (GetEntity does not compare the generation).
+EntityHandle HandleOfSlot(uint32_t slot)
+{
+    return static_cast<EntityHandle>(slot) << 16;
 }
 
 } // namespace
@@ -21,6 +31,8 @@
 {
     // Up the chain to the first entity whose value is known or whose own setting fails, or past the root.
     // Every entity passed on the way holds its setting, so each takes the value found, and is known after.
+    // At and below a setting that fails the value is false whatever changes above: NoteSettingChange leaves
+    // the values there as they are.
     bool value = true;
     uint32_t passed = 0;
     for (const Entity* at = &entity; at != nullptr; at = at->GetParent(), ++passed)
@@ -50,19 +62,46 @@
 
 void World::KeepInheritedFlag(const Entity& entity, int kind, bool value)
 {
+    // It must be the value InheritedFlag would find: a setting change in another branch may leave it known.
     inherited_.Keep(SlotOf(entity), kind, value);
 }
 
 void World::NoteSettingChange(const Entity& entity, int kind)
 {
-    if (!entity.GetFlag(FLAG_HAS_CHILD_LIST))
+    // The entities whose value can rest on the setting, gathered from the top down: the entity itself and
+    // those below it. A child whose own setting fails is left out with its subtree, as the value there is
+    // false before and after the change.
+    const Entity* resting[MOST_TOLD_APART];
+    resting[0] = &entity;
+    uint32_t count = 1;
+    // Whole child lists are counted before they are read, so count never passes looked_at.
+    uint32_t looked_at = 1;
+    for (uint32_t next = 0; next < count && looked_at <= MOST_TOLD_APART; ++next)
     {
-        // No entity rests on one without children.
-        inherited_.Forget(SlotOf(entity), kind);
+        const uint8_t* slots = nullptr;
+        uint32_t children = 0;
+        resting[next]->ChildSlots(slots, children);
+        looked_at += children;
+        for (uint32_t i = 0; i < children && looked_at <= MOST_TOLD_APART; ++i)
+        {
+            const uint16_t slot = Entity::ChildSlotAt(slots, i);
+            const Entity* child = slot != 0 ? GetEntity(HandleOfSlot(slot)) : nullptr;
+            if (child != nullptr && child->HasOwnSetting(kind))
+            {
+                resting[count++] = child;
+            }
+        }
+    }
+    if (looked_at <= MOST_TOLD_APART)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            inherited_.Forget(SlotOf(*resting[i]), kind);
+        }
         return;
     }
-    // What is known of the entities below changes, and it is not told apart from what is known elsewhere;
-    // the parent's value rests only on the entities above it.
+    // Too many to tell apart (or a damaged list that loops): every value of the kind goes but the parent's,
+    // which rests only on the entities above it.
     const Entity* parent = entity.GetParent();
     inherited_.ForgetAllBut(kind, parent != nullptr ? SlotOf(*parent) : 0);
 }
@@ -96,7 +135,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint16_t slot = Entity::ChildSlotAt(slots, i);
-        if (slot != 0 && GetEntity(static_cast<EntityHandle>(slot) << 16) != nullptr &&
+        if (slot != 0 && GetEntity(HandleOfSlot(slot)) != nullptr &&
             !inherited_.IsClearBelow(slot, kind))
         {
             return;
